The session event tests have no case in which a sweep is stopped while it is still measuring. That is the moment when a user most needs the engine to behave: the current point should be kept, no later point measured, the end command sent and the heater left ready. Please cover this on the bare session, including a later stop that switches the heater off.

Follower only listens at present. Its pointMeasured override ignores the session it is given and appends the row to rows, so a sweep followed by it always runs on as planned. StopMeasurement is documented to do different things depending on the state: it ends a sweep after its current point, but it switches a ready heater off at once. The first behaviour needs a stop that arrives while points are still being measured, and a listener that only records cannot deliver one.

The stop has to come from inside the run, because StartSweep returns only when the sweep is over. A scripted event pump could also deliver it, but the test would then depend on how often the engine services events per point, and the settling delay probably changes that count. The pointMeasured callback is tied to a definite row and already receives the session. I therefore give Follower a stopAtRow member and let it call StopMeasurement when that row is reported. The default is -1, which matches no measured row, so a Follower that leaves it alone still only records.

Row 3 is a useful place to stop. The set-up of Bare plans six points, three on each of two curves, so row 3 is the first point of the second curve. Under the present lines, a sweep with this listener leaves 0 to 5 in rows. With stopAtRow at 3, rows should hold 0, 1, 2 and 3, and the progress record should read 4 points done of 6. The markers of the measured rows should be 1, 1, 1 and 2. With stopAtRow at its default, the same sweep still records all six rows.

For rows 4 and 5 I check only that the marker is not positive. A positive marker means a measured point, a negative one a pending point and zero the end of the list. The requirement is that these points are not measured, so the test should not dictate whether an aborted plan keeps them as pending. I also leave the exact sequence of state changes open and check only the last one reported, since a stop made from inside a callback may add a notification of its own.

The test should also pin down what the instrument is left with. The last command has to be the "30" end command, because an aborted sweep must close its exchange just as a finished one does. The state has to be kReady, no message should appear, and the progress record must no longer say that it is measuring. A second StopMeasurement then has to bring the session to kIdle with "heater 0" as the last progress. This separates the two meanings of a stop: the first ends the sweep, the second switches the heater off.

@@ -54,10 +54,14 @@
     progress.push_back(p.measuring() ? "point " + std::to_string(p.pointsDone) + " of " + std::to_string(p.pointsTotal)
                                      : "heater " + std::to_string(p.heaterPercent));
   }
-  void pointMeasured(MeasurementSession&, int row) override { rows.push_back(row); }
+  void pointMeasured(MeasurementSession& s, int row) override {
+    rows.push_back(row);
+    if (row == stopAtRow) StopMeasurement(s, *this);
+  }
   std::vector<int> states;
   std::vector<std::string> progress;
   std::vector<int> rows;
+  int stopAtRow = -1;  // Abort as this row is reported; -1: never
 };
 
 TEST(SessionEvents, RampAndSweepReportEveryStateAndProgress) {
@@ -115,6 +119,35 @@
   EXPECT_NE(corrected.s.st.mx(1, 6), 100);  // the anode voltage read back
 }
 
+// Abort while the sweep runs: the current point is kept, the rest is not
+// measured, the end command goes out and the heater stays on; the next stop
+// is the one that switches it off.
+TEST(SessionEvents, AStopDuringTheSweepKeepsThePointAndTheHeater) {
+  Bare b;
+  Follower f;
+  HeaterOn(b.s, f);
+  ASSERT_EQ(b.s.st.intMeasStat, kReady);
+
+  f = Follower{};
+  f.stopAtRow = 3;  // the first point of the second curve
+  StartSweep(b.s, f);
+  EXPECT_EQ(b.s.st.intMeasStat, kReady);
+  ASSERT_FALSE(f.states.empty());
+  EXPECT_EQ(f.states.back(), kReady);
+  EXPECT_EQ(f.rows, (std::vector<int>{0, 1, 2, 3}));
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(b.s.st.mx.marker(r), r / 3 + 1) << r;
+  for (int r = 4; r < 6; ++r) EXPECT_LE(b.s.st.mx.marker(r), 0) << r;  // not measured
+  EXPECT_FALSE(b.s.st.progress.measuring());
+  EXPECT_EQ(b.s.st.progress.pointsDone, 4);
+  EXPECT_EQ(b.s.st.progress.pointsTotal, 6);
+  EXPECT_EQ(b.instrument.commands().back(), "30" "0000" "0000" "0000" "0000");
+  EXPECT_TRUE(b.msg.shown.empty());
+
+  StopMeasurement(b.s, f);
+  EXPECT_EQ(b.s.st.intMeasStat, kIdle);
+  EXPECT_EQ(f.progress.back(), "heater 0");
+}
+
 // A link fault puts the session at rest and says so to the listener.
 TEST(SessionEvents, ALinkFaultEndsAtRestAndIsReported) {
   Bare b;
